The tests for ROS 2 SQLite bags only ask for scans. Their sink never takes poses, and the two LaserScan decoding tests that check field values leave out the frame id. Maps depend on both, so a fault in either passes unnoticed here. Please cover the frame id and the pose messages: decoding each pose type in both byte orders, truncated poses, choosing a pose topic beside /tf and /tf_static, poses spread over several files, a consumer that stops early, and a damaged pose with and without a consumer for poses. Existing checks stay as they are.

The sink that readBag builds sets begin and scan, and leaves pose empty. The contract of RawScanSink says that a reader then skips the log's poses unread. So whatever readRos2Sqlite does for a consumer of poses, readBag cannot show it, and Collected has no member to hold a PoseSample either.

The same gap exists in a smaller form for scans. ReadsEveryFieldInBothByteOrders compares the stamp, the angles, the range limits and the ranges, but not frameId, although it varies the frame name on purpose to move the floats behind it. The hand-written message spells out the frame "ab" and then says nothing about it after decoding. A pose is only useful together with the frame of the scan, so both belong to the same piece of work.

One concrete input shows the difference. Suppose the decoder kept the terminating NUL and gave a three-character frame id for "ab". Under the present checks the stamp 5000000007, the angles and the ranges {1, 2} would all still match, and the test would pass. With frameId compared to "ab" it fails, because a std::string of three characters is not equal to one of two.

For poses I need messages first. The existing CDR writer already has cdrDouble, which aligns to eight bytes, so I can lay out the pose messages with the same helpers as the scans. A small PoseMessage holds the stamp seconds, both frame names and the plane pose. One function writes Odometry, PoseStamped and PoseWithCovarianceStamped, because they differ only in the child frame and in the numbers that follow the pose. A second function writes a TFMessage, which is a counted sequence of transforms.

I write the height as 7 rather than 0. With a height of zero, a decoder that read z in place of a y of zero would go unnoticed. The orientation is a quaternion turned about z, so its z and w are the sine and cosine of half the yaw. The round trip through those functions is not exact, so the yaw is compared within 1e-9, while x and y are stored as doubles and can be compared exactly.

The decoder test goes through both byte orders and three parent frame names. Their lengths matter: with "map" the doubles of a PoseStamped start directly after the string, while "odom" and "world" need padding before them. The TFMessage case carries two transforms with different values, so a decoder that handed over the first one twice would be caught.

For truncation I use PoseStamped and TFMessage only. Nothing follows the last orientation in either, so every shorter length loses part of a pose that has to be reported. Odometry carries covariances and a twist after the pose, and a decoder may reasonably not look at them, so demanding a failure for a cut there would claim more than the contract gives. A PoseStamped in the frame "map" takes 76 bytes, so the loop tries lengths 0 to 75.

On the reading side I considered giving readBag more parameters. It already takes a topic and a limit on scans, and a flag, a pose topic and a second limit would make its calls hard to read. Always setting pose is worse, because a bag with junk bytes on a pose topic would stop being readable in tests that only care about scans. A separate readBagWithPoses keeps every present call as it is.

The selection test puts one message on each of /odom, /amcl_pose, /tf and /tf_static beside two scans. With an empty poseTopic, all four topics deliver. With "/amcl_pose", the odometry must be absent while the transforms stay, since the contract says that the chosen topic is read beside /tf and /tf_static. The record times are 1100 to 1400 ns while the header stamps are whole seconds plus 500 ns, so a pose stamped with its record time would fail. The scan count must stay 2, which pins down that poses are not counted as scans.

Two things I deliberately leave unasserted. The order of poses relative to scans is not stated in the contract, so I compare the poses topic by topic. The stamp of a /tf_static transform has little meaning when fixed says that it holds for all time, so for that one I check the topic, both frames, x and the yaw, but not the stamp.

A bag may be split into files that number their topics independently. I therefore give /odom the id 2 in the first file and 1 in the second, with two poses in each. A reader that carried the ids of the first file over would look at the scans of the second file instead. The full read has to give x values 1, 2, 3 and 4 in that order.

The same two files serve for stopping early. The pose function returns false like scan does, and the reader then stops and returns true. With a limit of 1 the stop falls in the first file, and with 3 it falls in the second. In both cases the number of poses held must equal the limit and the read must count as a success.

The damaged pose shows the two kinds of consumer side by side. The Odometry message is cut to 20 bytes: four for the encapsulation, eight for the stamp, four for the string length, which says 5, and the four letters of "odom" without the NUL. Read with readFile, whose sink has no pose function, the bag must still succeed with both scans. Read with readBagWithPoses it must fail, with an error that begins with the file's path. I check only that prefix, because the contract fixes the shape of the message but not the wording for poses.

Nothing in the program changes, and the checks rest on what format_reader.hpp promises. Other tests probably exercise decodeRos2Poses by itself as well, which still has to be checked, but some overlap there does no harm. The comment at the top speaks only of LaserScan messages and the one in Collected describes only infos, scans, ok and error, so both need to mention poses. The sine and cosine need cmath.

@@ -1,8 +1,9 @@
-// ROS 2 SQLite bags and the CDR LaserScan messages in them. Bags are made here with SQLite
-// and messages in CDR, laid out as rosbag2 writes them.
+// ROS 2 SQLite bags and the CDR LaserScan and pose messages in them. Bags are made here with
+// SQLite and messages in CDR, laid out as rosbag2 writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,6 +70,59 @@
     m.nanoseconds = 500;
     m.ranges = {firstRange, firstRange + 1, firstRange + 2};
     return m;
+}
+
+constexpr const char* kOdometry = "nav_msgs/msg/Odometry";
+constexpr const char* kPoseStamped = "geometry_msgs/msg/PoseStamped";
+constexpr const char* kPoseWithCovariance = "geometry_msgs/msg/PoseWithCovarianceStamped";
+constexpr const char* kTransforms = "tf2_msgs/msg/TFMessage";
+
+// A pose or transform stamped at `seconds` plus 500 ns. `child` stays empty for the types that
+// have no child frame.
+struct PoseMessage {
+    std::int32_t seconds = 0;
+    std::string parent = "odom", child = "base_link";
+    double x = 0, y = 0, yaw = 0;
+};
+
+void cdrHeader(CdrWriter& w, const PoseMessage& m) {
+    cdrUint32(w, static_cast<std::uint32_t>(m.seconds));
+    cdrUint32(w, 500);
+    cdrString(w, m.parent);
+}
+
+// Position, then the orientation as a quaternion x, y, z, w: a turn by `yaw` about z. The height
+// of 7 m must not turn up in the plane pose.
+void cdrPose(CdrWriter& w, const PoseMessage& m) {
+    for (const double value : {m.x, m.y, 7.0, 0.0, 0.0, std::sin(m.yaw / 2), std::cos(m.yaw / 2)}) cdrDouble(w, value);
+}
+
+// One of the three types that hold a single pose.
+Bytes serializePose(const std::string& type, const PoseMessage& m, bool bigEndian = false) {
+    CdrWriter w = startCdr(bigEndian);
+    cdrHeader(w, m);
+    if (type == kOdometry) cdrString(w, m.child);
+    cdrPose(w, m);
+    // A covariance is 36 doubles; Odometry adds a twist of 6 with a covariance of its own.
+    const int rest = type == kOdometry ? 36 + 6 + 36 : type == kPoseWithCovariance ? 36 : 0;
+    for (int i = 0; i < rest; ++i) cdrDouble(w, 0);
+    return Bytes(w.bytes.begin(), w.bytes.end());
+}
+
+Bytes serializeTransforms(const std::vector<PoseMessage>& transforms, bool bigEndian = false) {
+    CdrWriter w = startCdr(bigEndian);
+    cdrUint32(w, static_cast<std::uint32_t>(transforms.size()));
+    for (const PoseMessage& m : transforms) {
+        cdrHeader(w, m);
+        cdrString(w, m.child);
+        cdrPose(w, m);
+    }
+    return Bytes(w.bytes.begin(), w.bytes.end());
+}
+
+bool decodePoses(const Bytes& bytes, const std::string& type, std::vector<PoseSample>& poses, std::string& error) {
+    return decodeRos2Poses(bytes.data(), bytes.size(), type, "/poses",
+                           [&poses](const PoseSample& pose) { poses.push_back(pose); }, error);
 }
 
 // Passes the vector's bytes and size straight to the decoder; the "empty" case below checks that
@@ -181,10 +235,11 @@
 // ---- reading -------------------------------------------------------------------------------
 
 struct Collected {
-    // `infos` gathers each begin call and `scans` each scan; `ok` and `error` are what
-    // readRos2Sqlite returned.
+    // `infos` gathers each begin call, `scans` each scan and `poses` each pose, which only
+    // readBagWithPoses asks for; `ok` and `error` are what readRos2Sqlite returned.
     std::vector<LogInfo> infos;
     std::vector<RawScan> scans;
+    std::vector<PoseSample> poses;
     bool ok = false;
     std::string error;
 };
@@ -207,6 +262,46 @@
     options.topic = topic;
     c.ok = readRos2Sqlite(files, path, options, sink, c.error);
     return c;
+}
+
+// As readBag, with a sink that takes poses too: those of `poseTopic` beside /tf and /tf_static,
+// or of every pose topic when it is empty. The sink refuses more once `wanted` poses are held.
+Collected readBagWithPoses(const std::vector<std::string>& files, const std::string& path, const std::string& poseTopic = "",
+                           std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+    Collected c;
+    RawScanSink sink;
+    sink.begin = [&c](const LogInfo& info) { c.infos.push_back(info); };
+    sink.scan = [&c](const RawScan& scan) {
+        c.scans.push_back(scan);
+        return true;
+    };
+    sink.pose = [&c, wanted](const PoseSample& pose) {
+        c.poses.push_back(pose);
+        return c.poses.size() < wanted;
+    };
+    sink.poseTopic = poseTopic;
+    c.ok = readRos2Sqlite(files, path, LogOptions{}, sink, c.error);
+    return c;
+}
+
+void expectPose(const PoseSample& got, const PoseMessage& m, const std::string& topic) {
+    EXPECT_EQ(got.stampNs, std::int64_t{m.seconds} * 1000000000 + 500) << topic;
+    EXPECT_EQ(got.pose.x, m.x) << topic;
+    EXPECT_EQ(got.pose.y, m.y) << topic;
+    // The yaw went through a sine and a cosine, so it does not come back exactly.
+    EXPECT_NEAR(got.pose.yaw, m.yaw, 1e-9) << topic;
+    EXPECT_EQ(got.topic, topic);
+    EXPECT_EQ(got.parent, m.parent) << topic;
+    EXPECT_EQ(got.child, m.child) << topic;
+}
+
+// The poses of one topic, in order; how topics are interleaved is left open.
+void expectPoses(const Collected& c, const std::string& topic, const std::vector<PoseMessage>& expected) {
+    std::vector<PoseSample> got;
+    for (const PoseSample& pose : c.poses)
+        if (pose.topic == topic) got.push_back(pose);
+    ASSERT_EQ(got.size(), expected.size()) << topic;
+    for (std::size_t i = 0; i < got.size(); ++i) expectPose(got[i], expected[i], topic);
 }
 
 // A bag of one file, named in messages by that file's own path.
@@ -265,6 +360,7 @@
             EXPECT_EQ(scan.rangeMin, double{0.05f}) << label;
             EXPECT_EQ(scan.rangeMax, 25.5) << label;
             EXPECT_FALSE(scan.rangeMaxIsNoReturn) << label;
+            EXPECT_EQ(scan.frameId, frame) << label;
             EXPECT_EQ(scan.ranges, (std::vector<double>{0.5, std::numeric_limits<double>::infinity(), 12.25})) << label;
         }
     }
@@ -285,6 +381,7 @@
     std::string error;
     ASSERT_TRUE(decode(bytes, scan, error)) << error;
     EXPECT_EQ(scan.stampNs, 5000000007);
+    EXPECT_EQ(scan.frameId, "ab");
     EXPECT_EQ(scan.angleMin, -1.5);
     EXPECT_EQ(scan.angleIncrement, 0.5);
     EXPECT_EQ(scan.rangeMin, 0.25);
@@ -363,6 +460,50 @@
     }
 }
 
+TEST(DecodeRos2Poses, ReadsEachPoseTypeInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        // Names of different lengths move the doubles after them to different paddings.
+        for (const std::string parent : {"map", "odom", "world"}) {
+            const PoseMessage moving{5, parent, "base_link", 1.5, -2.25, 0.5}, second{7, parent, "arm", 8, 9, 2};
+            const PoseMessage childless{6, parent, "", -3.5, 4, -1.25};
+            const struct {
+                const char* type;
+                Bytes bytes;
+                std::vector<PoseMessage> expected;
+            } cases[] = {
+                {kOdometry, serializePose(kOdometry, moving, bigEndian), {moving}},
+                {kPoseStamped, serializePose(kPoseStamped, childless, bigEndian), {childless}},
+                {kPoseWithCovariance, serializePose(kPoseWithCovariance, childless, bigEndian), {childless}},
+                {kTransforms, serializeTransforms({moving, second}, bigEndian), {moving, second}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.type + (" in " + parent) + ", big-endian " + std::to_string(bigEndian));
+                std::vector<PoseSample> got;
+                std::string error;
+                ASSERT_TRUE(decodePoses(c.bytes, c.type, got, error)) << error;
+                ASSERT_EQ(got.size(), c.expected.size());
+                for (std::size_t i = 0; i < got.size(); ++i) expectPose(got[i], c.expected[i], "/poses");
+            }
+        }
+    }
+}
+
+TEST(DecodeRos2Poses, EveryTruncationOfAPoseFailsCleanly) {
+    // Nothing follows the last orientation in these two types, so every cut loses part of a pose.
+    const PoseMessage m{5, "map", "base_link", 1.5, -2.25, 0.5};
+    const std::map<std::string, Bytes> messages{{kPoseStamped, serializePose(kPoseStamped, m)},
+                                                {kTransforms, serializeTransforms({m, m})}};
+    for (const auto& [type, whole] : messages) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+            std::vector<PoseSample> got;
+            std::string error;
+            EXPECT_FALSE(decodePoses(bytes, type, got, error)) << type << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << type << ", " << size << " bytes";
+        }
+    }
+}
+
 // ---- reading bags --------------------------------------------------------------------------
 
 TEST(ReadRos2Sqlite, HandsOverScansWithTheirInfo) {
@@ -449,6 +590,85 @@
         EXPECT_TRUE(some.ok) << some.error;
         EXPECT_EQ(some.scans.size(), wanted);
     }
+}
+
+TEST(ReadRos2Sqlite, HandsOverThePosesAskedFor) {
+    TempDir folder;
+    const std::string file = folder / "bag.db3";
+    const PoseMessage odom{1, "odom", "base_link", 1, 2, 0.5}, located{2, "map", "", 3, 4, -0.5},
+        moving{3, "odom", "base_link", 5, 6, 1}, mount{4, "base_link", "laser", 0.25, 0, -1};
+    // Recorded at other times than their header stamps say, so the two can't be confused.
+    std::vector<MessageRow> rows = scanRows(2);
+    rows.push_back({3, 2, 1100, serializePose(kOdometry, odom)});
+    rows.push_back({4, 3, 1200, serializePose(kPoseWithCovariance, located)});
+    rows.push_back({5, 4, 1300, serializeTransforms({moving})});
+    rows.push_back({6, 5, 1400, serializeTransforms({mount})});
+    writeBag(file, {{1, "/scan", kLaserScan}, {2, "/odom", kOdometry}, {3, "/amcl_pose", kPoseWithCovariance},
+                    {4, "/tf", kTransforms}, {5, "/tf_static", kTransforms}}, rows);
+    for (const std::string poseTopic : {"", "/amcl_pose"}) {
+        const Collected c = readBagWithPoses({file}, file, poseTopic);
+        SCOPED_TRACE("pose topic '" + poseTopic + "'");
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(firstRanges(c), (std::vector<float>{1, 2}));
+        // Poses are not counted as scans.
+        ASSERT_EQ(c.infos.size(), 1u);
+        EXPECT_EQ(c.infos[0].scanCount, 2u);
+        // A chosen topic leaves out the other pose topics, but not the transforms.
+        expectPoses(c, "/odom", poseTopic.empty() ? std::vector<PoseMessage>{odom} : std::vector<PoseMessage>{});
+        expectPoses(c, "/amcl_pose", {located});
+        expectPoses(c, "/tf", {moving});
+        std::size_t fixed = 0;
+        for (const PoseSample& pose : c.poses) {
+            EXPECT_EQ(pose.fixed, pose.topic == "/tf_static") << pose.topic;
+            if (!pose.fixed) continue;
+            ++fixed;
+            EXPECT_EQ(pose.parent, "base_link");
+            EXPECT_EQ(pose.child, "laser");
+            EXPECT_EQ(pose.pose.x, 0.25);
+            EXPECT_NEAR(pose.pose.yaw, -1, 1e-9);
+        }
+        EXPECT_EQ(fixed, 1u);
+    }
+}
+
+TEST(ReadRos2Sqlite, ReadsPosesThroughTheFilesOfABagInTurn) {
+    TempDir folder;
+    // /odom is topic 2 in the first file and 1 in the second, with two poses in each.
+    std::vector<PoseMessage> odom;
+    std::vector<MessageRow> first = scanRows(1), second = scanRows(1, 2, 2);
+    for (int i = 1; i <= 4; ++i) {
+        odom.push_back({i, "odom", "base_link", static_cast<double>(i), 0, 0});
+        (i <= 2 ? first : second).push_back({10 + i, i <= 2 ? 2 : 1, 2000 + i, serializePose(kOdometry, odom.back())});
+    }
+    writeBag(folder / "bag_0.db3", {{1, "/scan", kLaserScan}, {2, "/odom", kOdometry}}, first);
+    writeBag(folder / "bag_1.db3", {{1, "/odom", kOdometry}, {2, "/scan", kLaserScan}}, second);
+    const std::vector<std::string> files{folder / "bag_0.db3", folder / "bag_1.db3"};
+    const Collected c = readBagWithPoses(files, folder.path);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(firstRanges(c), (std::vector<float>{1, 2}));
+    expectPoses(c, "/odom", odom);
+    // A consumer with enough poses stops the reading too, in whichever file.
+    for (const std::size_t wanted : {1, 3}) {
+        const Collected some = readBagWithPoses(files, folder.path, "", wanted);
+        EXPECT_TRUE(some.ok) << some.error;
+        EXPECT_EQ(some.poses.size(), wanted);
+    }
+}
+
+TEST(ReadRos2Sqlite, ADamagedPoseFailsOnlyAConsumerOfPoses) {
+    TempDir folder;
+    const std::string file = folder / "bag.db3";
+    Bytes cut = serializePose(kOdometry, PoseMessage{});
+    cut.resize(20);  // ends inside the frame name, before its NUL
+    std::vector<MessageRow> rows = scanRows(2);
+    rows.push_back({3, 2, 1500, cut});
+    writeBag(file, {{1, "/scan", kLaserScan}, {2, "/odom", kOdometry}}, rows);
+    const Collected scansOnly = readFile(file);
+    EXPECT_TRUE(scansOnly.ok) << scansOnly.error;
+    EXPECT_EQ(scansOnly.scans.size(), 2u);
+    const Collected both = readBagWithPoses({file}, file);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.error.rfind(file + ": ", 0), 0u) << both.error;
 }
 
 TEST(ReadRos2Sqlite, ChoosesTheLaserScanTopic) {
